The plain GLX cube sets its projection up for 870x500 and keeps it, so once the window is resized, by the user or a tiling window manager, the scene no longer fits. In a larger window it stays in the lower left part, and in a smaller one it is cut off. The scene should fill and stay centred in the window at its current size, undistorted, while the opening picture stays as it is.

The program calls plain::SetUpProjection(870, 500) before XMapWindow, and the comment above main says outright that projection and lighting are set up once. SetUpProjection sets both the viewport and the frustum, so both keep the opening size however large the window becomes. Frame only loads and turns the modelview matrix, so no later redraw corrects this. The fix has to react to the window's size inside the event loop, where an Expose already triggers a redraw.

Two sizes show the effect. If the window grows to 1740x1000, the present viewport still covers 870x500 pixels from the lower left corner, which is a quarter of the area. With the change, the ConfigureNotify carries 1740 and 1000, these differ from the stored 870 and 500, and SetUpProjection(1740, 1000) makes the viewport cover the whole window. If the window becomes 600x600, the scene is now centred at 435,250 and its right side is cut off. Afterwards its centre is at 300,300, and the vertical half extent of the frustum goes from about 0.057 to 0.1, so the cube keeps its proportions.

I take the size from the ConfigureNotify event rather than asking the server before each frame. A query such as XGetGeometry would add a round trip to every frame, which is a poor trade in a program that serves as a benchmark yardstick. The event already holds the width and height. It arrives only if the window selects StructureNotifyMask, which it probably does already, but I still have to check that in the window's attributes. Calling SetUpProjection inside the loop is safe because it ends by switching back to GL_MODELVIEW, the matrix mode that Frame relies on.

A ConfigureNotify also reports plain moves, so I keep width and height next to the first projection call and compare against them. A move at 870x500 then costs two comparisons and no GL call. The handler draws nothing itself: the server normally sends an Expose after a resize, and otherwise the animation clock draws the next frame with the new projection. Drawing there as well would mostly produce the same picture twice. During a drag, several sizes can be queued; each one replaces the last in order, so the final size wins. X windows are at least one pixel in each direction, so the division by width in SetUpProjection cannot hit zero.

The opening frame keeps the same values, because width and height start at 870 and 500. The comment above main has to change too, since only the lighting is still set up once. A check should resize the window to a larger, a smaller and a square size and confirm that the cube is centred and undistorted each time. It should also move the window without resizing it and confirm that the picture stays the same apart from the steady turn.

@@ -13,8 +13,9 @@
 
 #include <cstdio>
 
-// Opens a double-buffered GLX window, sets up projection and lighting once, then runs a single
-// loop that serves X events and animates. An Expose redraws the scene at the present angles, while
+// Opens a double-buffered GLX window, sets up lighting once and the projection for the opening
+// size, then runs a single loop that serves X events and animates. A new window size sets the
+// projection up again but draws nothing itself. An Expose redraws the scene at the present angles, while
 // a wait that times out advances them first, so both paths share phi and theta and end in a buffer
 // swap. The loop ends only on the window manager's close message, which tears down the context and
 // the connection.
@@ -68,7 +69,11 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(display, window, context);
-    plain::SetUpProjection(870, 500);
+    // The size that the projection is set up for: the opening size first, later whatever the user
+    // or the window manager makes of it.
+    int width = 870;
+    int height = 500;
+    plain::SetUpProjection(width, height);
     plain::SetUpLighting();
     XMapWindow(display, window);
 
@@ -85,6 +90,15 @@
                 glXDestroyContext(display, context);
                 XCloseDisplay(display);
                 return 0;
+            }
+            // Moves are reported here as well, so only a size that differs sets up the projection
+            // again. The Expose that follows a resize, or else the next step of the clock, draws
+            // the scene with it.
+            if (event.type == ConfigureNotify &&
+                (event.xconfigure.width != width || event.xconfigure.height != height)) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                plain::SetUpProjection(width, height);
             }
             // A count above zero means more Expose events of the same series follow, so one redraw
             // serves them all.
